The keyboard tests ask xprop and xclip what the X server and the clipboard hold, but they do not notice when one of those tools fails. A missing or failing xprop gives empty output, which reads as "no owner window" or "not kept above", so the check that the dialog does not start on top passes without an answer. A failing xclip appears only as a bare assertion or an empty clipboard text. We want such a failure to fail the test and to say which command failed, why, and what it printed on standard error.

`TransientFor` starts xprop, calls `waitForFinished(5000)` without looking at the result, and matches a pattern against whatever `readAll()` gives. If xprop is not installed, hangs or exits with an error, the output is probably empty, the pattern does not match, and the function returns an empty string. Its comment gives that same value the meaning "none". A caller that compares it with a window id then complains about ownership, although the question was never answered.

The `above` lambda in `TopmostIsWhatTheWindowManagerSees` has the same flaw with a worse effect. It reduces the output to `contains("_NET_WM_STATE_ABOVE")`, so empty output means false. `EXPECT_FALSE(above())` therefore passes when xprop cannot run at all, and so does the second round of the loop, which waits for the state to be cleared. Only the round with `on` true fails, after three seconds, and its message is just the value of `on`.

The xclip helpers are stricter, but they say little. `OfferSelection` asserts the start, the end and the exit code, yet none of these assertions carries the error string or the tool's standard error. `ReadClipboardAsAnotherProgram` only waits for `QProcess::NotRunning`. A process that failed to start is in that state too, and so is one that exited with an error, so both pass the wait and come back as an empty text.

I want one judgement of a finished tool, shared by all four places, and a `testing::AssertionResult` fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message. `EndedWell` succeeds only when the process is no longer running, did not fail to start, ended normally and returned 0. The start has to be checked separately, because a process that never ran has no meaningful exit code, and an exit code of 0 alone would let it through. On failure the message gives the program with its arguments, then the reason, then standard error.

The two xprop questions differ only in the window and the property name, so I put them behind `WindowProperty`, which runs xprop, expects `EndedWell` and returns the output. An alternative is to make `TransientFor` and `above` return some "unknown" value, but every comparison would then have to handle it. Recording the failure where the tool runs keeps their results and their callers as they are. A property that is simply not set is no failure: xprop prints "not found" and exits with 0, so an empty `TransientFor` still means "none".

Two examples show the difference. With xprop missing, `above()` gives false today and the first expectation passes; with the new check the same call still gives false, but it records a failure that names `xprop -id`, the window number and `_NET_WM_STATE`, followed by Qt's error string for the failed start. If xclip exits with 1 while reading the clipboard, the test today sees only an empty text where it expects `1369026855000`. It will also see `xclip -selection clipboard -o: exit code 1; standard error:` and then whatever xclip wrote there.

Polling needs some care. `above` runs inside `QTest::qWaitFor`, so a broken xprop that prints nothing would record the same failure again and again for up to three seconds in the round with `on` true. I therefore leave the test after the first question if it has already failed. That hides nothing, since the test is failed by then, and a healthy run is unaffected. The copy of xclip that stays in the background to serve the selection is not a problem either: `OfferSelection` waits only for the process it started, and standard error is read only after a failure, from what has already arrived.

No expectation about the dialog gets weaker. `OfferSelection` still fails when xclip does not finish in time or exits with a nonzero code, because `EndedWell` covers both, and the wait in `ReadClipboardAsAnotherProgram` keeps its own expectation. On a timeout there, two failures appear, and the second one says that the command is still running. I add no test that breaks a tool on purpose, since the existing keyboard tests exercise the successful path of each helper. Running this once with xprop off the path is still worth doing, to read the message as it comes out.

@@ -41,15 +41,41 @@
     QTest::qWait(150);
 }
 
+// Whether a tool that was started and waited for has done its work; if not, the
+// command, why it failed, and what it said on standard error.
+testing::AssertionResult EndedWell(QProcess& tool)
+{
+    const bool ended = tool.state() == QProcess::NotRunning;
+    const bool ran = tool.error() != QProcess::FailedToStart && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && ran && tool.exitCode() == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << tool.program().toStdString() << ' ' << tool.arguments().join(' ').toStdString() << ": ";
+    if (!ended)
+        failure << "still running";
+    else if (!ran)
+        failure << tool.errorString().toStdString();
+    else
+        failure << "exit code " << tool.exitCode();
+    return failure << "; standard error: " << tool.readAllStandardError().toStdString();
+}
+
+// What xprop prints of a property of the window `w`; an xprop that fails fails the
+// test, so that its silence is not taken for an answer.
+QString WindowProperty(QWidget* w, const char* property)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"),
+                {QStringLiteral("-id"), QString::number(w->winId()), QString::fromLatin1(property)});
+    xprop.waitForFinished(5000);
+    EXPECT_TRUE(EndedWell(xprop));
+    return QString::fromLatin1(xprop.readAll());
+}
+
 // The X window that the window `w` is transient for ("" when none), as xprop sees it.
 QString TransientFor(QWidget* w)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("WM_TRANSIENT_FOR")});
-    xprop.waitForFinished(5000);
     const auto m =
-        QRegularExpression(QStringLiteral("window id # (0x[0-9a-f]+)")).match(QString::fromLatin1(xprop.readAll()));
+        QRegularExpression(QStringLiteral("window id # (0x[0-9a-f]+)")).match(WindowProperty(w, "WM_TRANSIENT_FOR"));
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -261,11 +287,11 @@
     QStringList args{QStringLiteral("-selection"), QString::fromLatin1(selection), QStringLiteral("-i")};
     if (type) args << QStringLiteral("-t") << QString::fromLatin1(type);
     xclip.start(QStringLiteral("xclip"), args);
-    ASSERT_TRUE(xclip.waitForStarted(5000));
+    ASSERT_TRUE(xclip.waitForStarted(5000)) << "xclip: " << xclip.errorString().toStdString();
     xclip.write(data);
     xclip.closeWriteChannel();
-    ASSERT_TRUE(xclip.waitForFinished(5000)); // it goes on serving in the background
-    ASSERT_EQ(xclip.exitCode(), 0);
+    xclip.waitForFinished(5000); // it goes on serving in the background
+    ASSERT_TRUE(EndedWell(xclip));
 }
 
 // What another program reads from CLIPBOARD. The event loop runs meanwhile, since
@@ -276,6 +302,7 @@
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 5000));
+    EXPECT_TRUE(EndedWell(xclip));
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
@@ -318,13 +345,10 @@
 {
     if (!UnderOpenbox()) GTEST_SKIP() << "no window manager to keep it on top";
     auto above = [&] {
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), QString::number(dlg->winId()), QStringLiteral("_NET_WM_STATE")});
-        xprop.waitForFinished(5000);
-        return QString::fromLatin1(xprop.readAll()).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+        return WindowProperty(dlg.get(), "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
     };
     EXPECT_FALSE(above());
+    if (HasFailure()) return; // asking on would only repeat the failure at every poll
     for (const bool on : {true, false}) {
         Keys({"F10"});
         ASSERT_TRUE(QTest::qWaitFor([&] { return Menu()->isVisible(); }, 3000));
